Removing an account can stop halfway after the record is already deleted. If updating the unified account's visibility fails, the selection check and the renumbering are skipped, so the selection can stay on an account that no longer exists. An exception raised while the token revocation is being started has the same effect, although revocation is meant to be best effort. Once the deletion has succeeded, these failures should no longer keep the selection and the order from being settled. A failed visibility update must still be reported, and a failed deletion must still stop everything after it.

`CVTRemoveAccountOperation::execute` builds one chain: the deletion in `data`, then `revoke`, `visibility`, `check` and the reorder step. `visibility` and `check` both go through `make_chained`, and the reorder step is added with its default flags. In this program an operation's `error_interrupt_chain` is true by default, and `make_chained` gives a step the same behaviour: a failure before it stops it. That is right for a step that depends on the one before it, but the last steps of this chain do not depend on each other in that way.

The deletion is the point of no return. Before it commits, stopping is the safe answer, because the account is still there and the user can try again. After it commits, stopping makes things worse. If `visibility` fails, `check` never runs, so the selection can still refer to the deleted account, and the order keeps a gap where that account was. Trying again does not help either, because the record is gone and a second removal probably ends with `missing_account`.

Take a removal in which `data` commits, `revoke` finishes and `visibility` fails with a store error. Under the present lines `check` finishes cancelled without running, and so does the reorder step. Under the new lines `check` runs and picks a valid account, and the reorder step then numbers the remaining ones. In both cases the store error climbs to the removal, so whoever started it still learns that something went wrong.

The obvious alternative is to drop `make_chained` for `check`, since `CVTAccountCheckSelectionOperation` makes itself independent in its constructor. That goes too far. An independent step runs whatever became of the one before it, so the selection would also be checked after a deletion that failed, and its own error would no longer reach the removal. Passing `ChildrenRules` to `run_children` does not fit either, because one rule would then cover all the children, including the link between `data` and `revoke`, which has to stay strict.

What I want lies between the two, and the existing flags can express it. `make_settling` calls `make_chained` and then sets `error_interrupt_chain` to false, leaving the reaction to a cancelled step as it is. The flags belong to the step that would be stopped, not to the one that failed, so they have to be set on `check` and on the reorder step. For that the reorder step needs a name, where today it is created inside the `steps.insert` call.

The case to be careful with is a failed deletion. Suppose `account` is empty, so `data` fails with `missing_account`. `revoke` has the default flags, so it finishes cancelled without running. `visibility` is still strictly chained and is cancelled as well. `check` then sees a cancelled step before it rather than a failed one, so it stops too, and the reorder step after it does the same. The outcome is the same as today: nothing is revoked and nothing is settled. This is why I relax the reaction to errors and not the reaction to cancellation.

The revocation has a smaller version of the same problem. Its callback already logs a refusal and finishes normally, so an answer from the server never breaks the chain. The lines that get the settings, make the `OAuthClient` and call `revoke` have no such protection, though. Anything thrown there becomes the step's error, because operations turn exceptions into errors, and then `visibility` is stopped along with everything after it. I expect this to be rare, but the step is declared as one that never fails.

I could make `visibility` tolerate a failed `revoke` instead, but the exception would still climb to the removal and report a failure for something that is only best effort. Catching it inside the step treats it like a refusal. With a refresh token "r" and an exception from that block, the present lines end the step with an error and cancel the remaining three steps. The new lines write a `revoke_token` warning, call `finish()` and let `visibility` run. `error_from_exception` already gives the text for any thrown value. The handler runs on a pool thread, so the `catch` covers only the starting of the request, and the lambda keeps holding `self` and `oauth` as before.

One limit remains. When `visibility` fails, the unified account may still be enabled with a single real account left, and `check` may then select it. That is still an account that exists, which is better than a deleted one. Cancelling the removal as a whole also keeps its present meaning, since a cancelled step goes on stopping the next one.

Tests should pin down both sides of the commit. With a visibility step that fails, the selection should move to an existing account, the order should be renumbered, and the removal should carry the visibility error. With a deletion that fails, no revocation request should go out, and the selection and order should stay untouched. A refused revocation should still end in a removal without an error. An exception while starting the request is harder to provoke, so I would cover it only if the test setup has a simple way to cause one.

@@ -1,7 +1,9 @@
 /*
  * Removes an account as one chain of steps. A snapshot is taken first for the push step, then the
  * record is deleted, and the tokens read during the deletion are fed to the revocation.
- * Visibility, selection and order are settled last, when the account is gone.
+ * Visibility, selection and order are settled last, when the account is gone. From then on there is no
+ * way back, so a failure among these last steps is reported but does not keep the others from running.
+ * A deletion that fails still stops everything after it.
  */
 #include "CVTRemoveAccountOperation.h"
 
@@ -20,6 +22,18 @@
 #include "Platform/Foundation/TokenStore.h"
 
 namespace vantor {
+
+namespace {
+
+// Puts a step into the chain so that it runs even when the step before it failed; its own error climbs to
+// the removal like any other. A cancelled step before it still stops it: the steps after a failed deletion
+// finish cancelled one after another, and nothing is to be settled then.
+void make_settling(CVTBaseOperation& step) {
+    make_chained(step);
+    step.error_interrupt_chain = false;
+}
+
+}  // namespace
 
 std::optional<CVTTokenSet> CVTRemoveAccountDataOperation::run(os::Transaction& transaction) {
     if (!account) throw CVTError(data_error::missing_account);
@@ -48,14 +62,21 @@
         finish();
         return;
     }
-    auto oauth = std::make_shared<OAuthClient>(GoogleSettings::current());
     auto self = shared_self();
-    // The callback holds both the operation and the client, so they live until the answer arrives.
-    oauth->revoke(token, [self, oauth](std::expected<void, GoogleError> outcome) {
-        if (!outcome) log_warn("revoke_token " + outcome.error().description());
-        // Reached on failure too: a refused revocation is logged and the chain goes on.
-        self->finish();
-    });
+    try {
+        auto oauth = std::make_shared<OAuthClient>(GoogleSettings::current());
+        // The callback holds both the operation and the client, so they live until the answer arrives.
+        oauth->revoke(token, [self, oauth](std::expected<void, GoogleError> outcome) {
+            if (!outcome) log_warn("revoke_token " + outcome.error().description());
+            // Reached on failure too: a refused revocation is logged and the chain goes on.
+            self->finish();
+        });
+    } catch (...) {
+        // The request could not be started. The account is already deleted, so this counts as a refusal:
+        // logged, and the chain goes on.
+        log_warn("revoke_token " + error_from_exception(std::current_exception()).text());
+        finish();
+    }
 }
 
 void CVTRemoveAccountOperation::execute() {
@@ -73,18 +94,23 @@
         };
         steps = {shadow, push};
     }
-    // Without an account the steps above are left out, and this one fails with missing_account.
+    // Without an account the steps above are left out, and this one fails with missing_account. Whatever
+    // it fails with, the steps after it are cancelled.
     auto data = make_op<CVTRemoveAccountDataOperation>();
     data->account = account;
     auto visibility = make_op<CVTAllAccountManagerVisiblityOperation>();
     auto check = make_op<CVTAccountCheckSelectionOperation>();
     check->xaccount_protocol = CVTAccountManager::shared();
     make_chained(*visibility);
-    make_chained(*check);
+    // A failed visibility step must not leave the selection on the deleted account, and neither it nor a
+    // failed selection is a reason to leave a gap in the order.
+    make_settling(*check);
+    auto reorder = make_op<CVTReorderAccountDataOperation>();
+    make_settling(*reorder);
     auto revoke = make_op<CVTRevokeAccountTokenOperation>();
     feed(data, revoke, &CVTRevokeAccountTokenOperation::tokens);
     // Revocation follows the deletion, so a deletion that fails leaves the grant in place.
-    steps.insert(steps.end(), {data, revoke, visibility, check, make_op<CVTReorderAccountDataOperation>()});
+    steps.insert(steps.end(), {data, revoke, visibility, check, reorder});
     run_children(steps, chain_mode::op_none);
 }
 
